In the hypergeometric tests, the reference that inverts by plain sums works out all the weights of a case again for each number it draws, although they depend only on the case. The rejection reference likewise recomputes the weight at the mode for each candidate. With thousands of numbers per case, most of the reference work is repetition, which makes the tests slower than they need to be. The sums should be worked out once per case and the mode's weight once per number. Expected values, uniforms consumed and cases checked must stay exactly as they are.

The cost sits in by_sums. For every number it runs one loop over x from 0 to highest to get total, then a second loop that builds sum again until the share reaches u. Both loops call c.weight(x) and c.weight(0) at each step and take a long double exponential. Only u changes from one number to the next, because highest, the weights and the total all follow from the case. The function is called from agree, which goes through the counts 1, 2, 1023, 1024, 1025 and 4000, so one case asks for 7075 numbers.

For a case whose highest is 38, the first loop alone takes 39 steps and 78 calls of c.weight, so the 7075 numbers cost 551850 calls before the second loop adds its share. If the running sums are prepared once, the same case needs 40 calls in all: one for x = 0 as the base and one for each of the 39 values of x. Each number then costs one uniform and a binary search over 38 doubles.

The expected numbers have to be the same to the last bit, so the order of the arithmetic matters. I keep the sum in long double, add the terms from x = 0 upwards as now, and store each partial sum. The last partial sum is the old total, because it adds the same terms in the same order. Each stored share is then static_cast<double>(sum / total) with the same operands as today. I store no share for highest itself, since the present loop stops at x < highest and returns highest without a comparison.

The present search returns the first x with u <= share. std::lower_bound returns the first element that is not less than u, which is the same condition, and the shares never decrease because every term is an exponential and so not negative. Suppose highest is 2 and the relative weights are 1, 2 and 1, so the shares are 0.25 and 0.75. For u = 0.5 the present loop passes x = 0 and stops at x = 1, and the search also gives index 1. For u = 0.25 both give 0. For u = 1 neither share reaches u, so the loop ends at 2 and the search returns the end, whose index is also 2. When highest is 0 the table is empty and the result is 0, still after one uniform is taken.

The prepared shares need a place to live between calls. A static cache inside by_sums would have to recognise the case it was filled for, which is more state than a reference method should carry. I prefer to let agree build the set-up once, ahead of its loop over the counts. The type of that set-up can be deduced from the second parameter of the method, so the calls that pass by_sums or h2pe keep their present form. For h2pe the set-up is simply a copy of the Case.

h2pe has a smaller repetition of the same sort. It calls c.weight(m) for kl, for kr and again in the acceptance test of every candidate. With both tails present and the first candidate accepted, that makes six weight calls for one number: three for m and one each for xl, xr - 1 and y. Holding the weight at the mode in a constant brings this to four, and each further candidate that reaches the test costs one call instead of two. The value is the same, so the comparison with std::log(v) decides as before.

I leave the rest of the h2pe set-up inside the function. It is a fixed handful of logarithms and exponentials per number and does not grow with the width of the case, so moving it out would mean reworking the whole rejection loop for a much smaller gain than the table brings.

No new test is needed, because agree is itself the check. It compares the library's draws with the expected vector for exact equality and then compares the uniforms that follow. A wrong share, a search that is off by one, or a missing or extra uniform would very probably show up there. What has to hold is that by_sums still calls feed() exactly once per number and that h2pe still takes two uniforms per candidate, and both do.

@@ -42,19 +42,28 @@
   }
 };
 
-// Inversion by one double uniform: weights are taken relative to x = 0 and summed in long double,
-// and the first x whose share of the total reaches u is returned. When no x below highest reaches
-// it, the result is highest, which is how u = 1 gives min(sample, marked).
-int32_t by_sums(Feed<double>& feed, const Case& c) {
-  const double highest = std::min(c.rare(), c.drawn()), u = feed();
-  long double total = 0, sum = 0;
-  for (double x = 0; x <= highest; ++x) total += std::exp(static_cast<long double>(c.weight(x) - c.weight(0)));
-  double x = 0;
-  for (; x < highest; ++x) {
-    sum += std::exp(static_cast<long double>(c.weight(x) - c.weight(0)));
-    if (u <= static_cast<double>(sum / total)) break;
+// What inversion needs of a case, worked out once: element x is the share of the total that the
+// weights of 0..x have, for each x below highest. Weights are taken relative to x = 0 and summed in
+// long double.
+struct Shares {
+  std::vector<double> up_to;
+  explicit Shares(const Case& c) {
+    const double highest = std::min(c.rare(), c.drawn()), at_zero = c.weight(0);
+    std::vector<long double> sums;
+    long double sum = 0;
+    for (double x = 0; x <= highest; ++x) {
+      sum += std::exp(static_cast<long double>(c.weight(x) - at_zero));
+      sums.push_back(sum);
+    }
+    for (size_t x = 0; x + 1 < sums.size(); ++x) up_to.push_back(static_cast<double>(sums[x] / sum));
   }
-  return static_cast<int32_t>(x);
+};
+
+// Inversion by one double uniform: the first x whose share reaches it is returned. When no x below
+// highest does, the result is highest, which is how a uniform of 1 gives min(sample, marked).
+int32_t by_sums(Feed<double>& feed, const Shares& shares) {
+  const auto reached = std::lower_bound(shares.up_to.begin(), shares.up_to.end(), feed());
+  return static_cast<int32_t>(reached - shares.up_to.begin());
 }
 
 // H2PE with float uniforms, two for each candidate: the mode m and half width d give a middle
@@ -68,8 +77,9 @@
   const double xl = std::max(m - d + 0.5, 0.0), xr = std::min(m + d + 0.5, highest + 1);
   const double left = -std::log(xl * (n2 - k + xl) / ((n1 - xl + 1) * (k - xl + 1)));
   const double right = -std::log((n1 - xr + 1) * (k - xr + 1) / (xr * (n2 - k + xr)));
-  const double kl = xl > 0 ? std::exp(c.weight(xl) - c.weight(m)) / left : 0;
-  const double kr = xr <= highest ? std::exp(c.weight(xr - 1) - c.weight(m)) / right : 0;
+  const double at_mode = c.weight(m);
+  const double kl = xl > 0 ? std::exp(c.weight(xl) - at_mode) / left : 0;
+  const double kr = xr <= highest ? std::exp(c.weight(xr - 1) - at_mode) / right : 0;
   const double p1 = xr - xl, p2 = p1 + kl, p3 = p2 + kr;
   for (;;) {
     const double u = static_cast<double>(feed()) * p3;
@@ -86,20 +96,22 @@
     // A candidate outside 0..highest is rejected before its weight is taken, and a fresh pair of
     // uniforms is drawn.
     if (y < 0 || y > highest) continue;
-    if (std::log(v) <= c.weight(y) - c.weight(m)) return static_cast<int32_t>(y);
+    if (std::log(v) <= c.weight(y) - at_mode) return static_cast<int32_t>(y);
   }
 }
 
 // Both paths start from the same seeded stream, the reference reading a copy of it through Feed.
 // Equal results, and then equal uniforms after them, show the library consumed exactly as many
-// uniforms as the reference. The counts straddle 1024 and reach 4000.
-template <class T, class Method>
-void agree(const Case& c, Method method) {
+// uniforms as the reference. The counts straddle 1024 and reach 4000. What the method takes beside
+// the feed is made from the case once, for all counts.
+template <class T, class SetUp>
+void agree(const Case& c, int32_t (*method)(Feed<T>&, const SetUp&)) {
+  const SetUp set_up(c);
   for (const int32_t n : {1, 2, 1023, 1024, 1025, 4000}) {
     const Stream s(ORVIK_BRNG_MT19937, {777});
     Feed<T> feed(s.copy(), 6 * n + 200);
     std::vector<int32_t> expected;
-    for (int32_t i = 0; i < n; ++i) expected.push_back(c.turn_back(method(feed, c)));
+    for (int32_t i = 0; i < n; ++i) expected.push_back(c.turn_back(method(feed, set_up)));
     ASSERT_EQ(draw(s, n, hypergeometric(c.lot, c.sample, c.marked)), expected)
         << c.lot << ", " << c.sample << ", " << c.marked;
     expect_same(uniforms<T>(s, 3), feed.following(3), "numbers that follow");
